The shared coefficient test only sets filters that have never processed a sample, so damage to their states would go unnoticed. It also never repeats a setting for the Korg-35 types, and leaves out the Sallen-Key types. Cover running filters and repeated settings for types 7 to 10.

Each case builds `own`, gives it a rate, a type and a starting setting, and copies it to `shared`. One copy is then set directly and the other through `factors`, and their words must match. No sample is processed before the copy, so the states are still zero. If the store wrote a fresh filter's whole record over `shared` instead of just its coefficients, zeros would replace zeros and the comparison would still pass. In a playing voice, the same mistake would probably be heard as a click.

The table has a second gap. The store copies only when a filter arrives at the setting it already holds. For type 9, one row asks for 2600 Hz and 0.5 from exactly that setting, so nothing moves, and the next row reaches it from 440 Hz. No later row reaches it again from elsewhere, so the copying path for the Korg-35 record is probably never taken. Types 7, 8 and 10 need the same treatment, because each topology keeps its own record and has to be copied separately.

I run 16 samples of 0.5 through `own` before `shared` is copied from it, so both start with identical, nonzero states. For type 9, the first sample takes `s1` from 0 to `G`, which is positive, so a record overwritten with zeros now fails the comparison. Feeding each filter separately after the setting would be weaker, since the states would already have been lost or kept by then. An `ASSERT_NE` against the words taken before the signal guards the premise: if the signal ever stopped reaching the records, the test would say so instead of quietly becoming weaker again.

For the table, I add rows in pairs: the first reaches 2600 Hz and 0.5 from 440 Hz, and the second reaches the same setting from 300 Hz and 0.1. Type 9 needs only the second row, since its first already exists. Going from 9 to 10 and from 7 to 8 with the rest unchanged also checks that a change of type within one topology is handled correctly. The rows stay at the end because the store carries its setting from one case to the next, so inserting them earlier would change what the existing cases exercise.

@@ -47,6 +47,15 @@
         {"a NaN frequency keeps the filter's", 44100, 0, 1e6f, 0.7f, nan, 0.5f},
         {"nothing moves", 44100, 9, 2600, 0.5f, 2600, 0.5f},
         {"type 9 from there", 44100, 9, 440, 0.5f, 2600, 0.5f},
+        {"the same type 9 setting from elsewhere", 44100, 9, 300, 0.1f, 2600, 0.5f},
+        // The other types of the last two topologies: a filter that comes to the setting first,
+        // then one that comes to the same setting from elsewhere.
+        {"type 10 after type 9", 44100, 10, 440, 0.7f, 2600, 0.5f},
+        {"the same type 10 setting from elsewhere", 44100, 10, 300, 0.1f, 2600, 0.5f},
+        {"type 7 after type 10", 44100, 7, 440, 0.7f, 2600, 0.5f},
+        {"the same type 7 setting from elsewhere", 44100, 7, 300, 0.1f, 2600, 0.5f},
+        {"type 8 after type 7", 44100, 8, 440, 0.7f, 2600, 0.5f},
+        {"the same type 8 setting from elsewhere", 44100, 8, 300, 0.1f, 2600, 0.5f},
     };
     FilterFactors factors;
     for (const Case& c : cases) {
@@ -55,6 +64,12 @@
         own.setSampleRate(c.rate);
         own.setType(c.type);
         own.setFrequencyAndQ(c.fromHz, c.fromQ);
+        // A signal leaves states behind, which the store must not touch: on a filter that never
+        // ran they are zeros, and a fresh filter's zeros written over them would go unseen.
+        const std::vector<std::uint32_t> silent = wordsOf(own);
+        for (int n = 0; n < 16; ++n)
+            own.process(0.5f);
+        ASSERT_NE(wordsOf(own), silent);
         ovsp_morla_filters shared = own;
         own.setFrequencyAndQ(c.hz, c.q);
         factors.setFrequencyAndQ(shared, c.hz, c.q);
